Several data-store tests fill the ledger, reminders, diary or notes with three to eleven rows before they check anything, and each row is saved in a transaction of its own. The tests that need rows only as a starting point spend their time on commits they do not examine. Make that set-up cheaper by storing each such test's rows in one transaction. A set-up row that cannot be stored must stop the test, which some of these tests ignore today. Every existing expectation stays, and a test should show that rows stored together equal rows stored one by one.

The slow part of these tests is their set-up. FormatGroupsDaysAndMonthsNewestFirst calls Moneys_Add four times, Reminds_Add three times and Diary_Add four times. Each call runs outside any transaction, so SQLite commits each insert separately. The data set uses a rollback journal and leaves no side file after an operation, so each commit creates and removes a journal and probably waits for the disk as well. The inserts themselves are tiny; the commits around them are where the time goes.

The same pattern appears in four more tests. LedgerQueryConditionsRunAsWritten adds three entries, LedgerQuerySortsTextsWithoutRegardToCase five, RowSetsWalkTheirRows four notes and ClosingTheDataSetClosesItsOpenRowSets three notes. Together with the eleven rows of the grouping test, that makes 26 commits, and none of these tests checks anything about an individual commit. They need the rows to be there when the queries start.

The data store already has the right tool. clsDate::Batch exists so that the adds of an import share one transaction, and its contract is that the run is stored whole or not at all. Using it keeps the set-up on the same Notes_Add, Moneys_Add, Reminds_Add and Diary_Add calls as before, so dates are still normalised and values still converted by the program's own code. Inserting with SQL through objConn would be as quick, but it would bypass exactly that conversion, and the grouping test depends on it for inputs such as "2024/5/1 18:30" and "2024年5月12日".

I also consider turning off SQLite's disk synchronisation for the fixture's connection. That would speed up every add, but it would make all the tests run with a setting the program does not use, including those concerned with what a save leaves on disk. A transaction only around the set-up is narrower, and each test states it openly.

Opening a Batch by hand in five tests would repeat the same three steps, and it would be easy to forget the check on Commit. So I put them in a small helper, Seed, which takes the data store and a callable that performs the adds. It asserts that the batch has started, runs the adds and asserts that the commit succeeds, giving Batch::Failure as the message in both cases. Its comment says that a test about a single save should call the add directly, because a shared transaction would hide what such a test examines.

Failure handling needs care, because inside a Batch a failing operation shows no message box. The grouping test ends by expecting that no box was shown, and for the adds that expectation would now hold even if one of them failed. The return values therefore have to carry the check. Each set-up callable asserts on the id that every add returns. If one of these assertions fails, the callable returns early, Commit then reports false because the batch has been rolled back, and the failure text says why.

A fatal assertion inside a called function ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the plain ASSERT_NE loops do today. I keep each callable in a local variable named add instead of writing it inside the macro argument. Assertions written inside a macro argument would probably all be reported at the line of the outer macro, which makes it harder to find the row that failed.

Three of the tests currently discard the result of their adds: the two ledger query tests and RowSetsWalkTheirRows. Suppose the entry "cherry" could not be stored in the sorting test. Under the present lines the test carries on and fails at the comparison, with a list of four titles where five are expected, and the reader has to work out the cause. Under the new lines ASSERT_GT fails on the returned 0, and the commit assertion adds the reason from Failure.

For the grouping test I gather the three loops into one callable at the top. The ledger, the reminders and the diary are separate tables, and each expectation reads only one of them, so it makes no difference that the reminders and diary rows already exist when the ledger groups are read. Moneys_GetClass still gives "2024年05月12日", "2024年05月01日" and "2023年12月31日", and Moneys_GetRecordSet for "2024年05月01日" still counts 2. The difference is the cost: eleven transactions before, one afterwards.

Over the five tests, 26 set-up transactions become 5. The row set tests keep their meaning too. In RowSetsWalkTheirRows the empty row set is read and closed before the batch begins, and in the closing test both row sets are opened after the commit. The rows are therefore committed by the time uncounted and walking are opened, just as they are today.

The shortcut rests on one assumption, that an add inside a Batch stores the same row as an add on its own, so I pin that down in a test. SeededRowsEqualRowsAddedOneByOne adds two notes, a ledger entry and a reminder singly, reads every field of the three tables with Rows, and then runs the same callable through Seed on a second, new data set. The fixture freezes the clock, so any time taken from it is equal in both runs. The four rows must match field by field, including the ids and the Null fields.

That test also expects no side file after the shared commit and no message box from either run. Its first half goes through the single adds, so a box shown by one of them would still be noticed there. It costs four single commits, one shared commit and the creation of a data set, which gives back part of the saving. I accept that, because without it the five quicker tests would rely on an equivalence that this code only assumes.

@@ -32,6 +32,39 @@
   query.endDate = QDate(2024, 12, 31);
   query.maxSum = 10000;
   return query;
+}
+
+// Runs the adds that set a test up in one transaction: a commit per row would cost far more than
+// the rows do. A test about a single save calls the add itself instead. An add that fails shows
+// no box in here, so the adds check what they return.
+void Seed(clsDate& to, const std::function<void()>& adds) {
+  clsDate::Batch batch(to);
+  ASSERT_TRUE(batch.Started()) << batch.Failure().toStdString();
+  adds();
+  ASSERT_TRUE(batch.Commit()) << batch.Failure().toStdString();
+}
+
+// Seeding is only quicker: it stores what the same adds store one by one.
+TEST_F(DataStore, SeededRowsEqualRowsAddedOneByOne) {
+  const auto add = [this] {
+    ASSERT_GT(db.Notes_Add("O'Brien", "第一行\r\n", "类", ""), 0);
+    ASSERT_GT(db.Notes_Add("b", "", "c", ""), 0);
+    ASSERT_GT(db.Moneys_Add("2024年5月12日", "支出", "午饭", "", 2, "份", 12.5, 25, ""), 0);
+    ASSERT_GT(db.Reminds_Add("2024-05-01 07:00", "r", "", "", 0), 0);
+  };
+  const auto stored = [this] { return Rows("notes") + Rows("moneys") + Rows("reminds"); };
+  ASSERT_NO_FATAL_FAILURE(add());
+  const QStringList single = stored();
+  ASSERT_EQ(single.size(), 4);
+
+  db.CloseDataBase();
+  path = dir.filePath("seeded.kvt");
+  ASSERT_TRUE(db.CreateDataBase(path));
+  ASSERT_TRUE(db.OpenDataBase(path));
+  ASSERT_NO_FATAL_FAILURE(Seed(db, add));
+  EXPECT_EQ(stored(), single);
+  EXPECT_EQ(SideFiles(), QStringList());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DataStore, OpeningStampsTheConfigurationRecord) {
@@ -386,20 +419,24 @@
 }
 
 TEST_F(DataStore, FormatGroupsDaysAndMonthsNewestFirst) {
-  for (const char* date : {"2024-05-01 09:00", "2023-12-31 23:59:59", "2024/5/1 18:30", "2024年5月12日"})
-    ASSERT_NE(db.Moneys_Add(date, "支出", "t", "", 1, "", 1, 1, ""), 0);
+  const auto add = [this] {
+    for (const char* date : {"2024-05-01 09:00", "2023-12-31 23:59:59", "2024/5/1 18:30", "2024年5月12日"})
+      ASSERT_NE(db.Moneys_Add(date, "支出", "t", "", 1, "", 1, 1, ""), 0);
+    for (const char* date : {"2024-04-30 08:00", "2024-05-30 08:00", "2024-05-01 07:00"})
+      ASSERT_NE(db.Reminds_Add(date, "r", "", "", 0), 0);
+    for (const char* date : {"2024-01-15", "2023-11-02", "2024-01-03", "2024-10-01"})
+      ASSERT_NE(db.Diary_Add(date, "d", "", ""), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(db, add));
+
   EXPECT_EQ(Column(db.Moneys_GetClass(), "moneysgroup"),
             QStringList({"2024年05月12日", "2024年05月01日", "2023年12月31日"}));
   EXPECT_EQ(db.Moneys_GetRecordSet("2024年05月01日")->RecordCount(), 2);
 
-  for (const char* date : {"2024-04-30 08:00", "2024-05-30 08:00", "2024-05-01 07:00"})
-    ASSERT_NE(db.Reminds_Add(date, "r", "", "", 0), 0);
   EXPECT_EQ(Column(db.Reminds_GetClass(), "remindsgroup"),
             QStringList({"2024年05月30日", "2024年05月01日", "2024年04月30日"}));
   EXPECT_EQ(Column(db.Reminds_GetRecordSet("2024年05月01日"), "remindstime"), QStringList({"2024-05-01 07:00:00"}));
 
-  for (const char* date : {"2024-01-15", "2023-11-02", "2024-01-03", "2024-10-01"})
-    ASSERT_NE(db.Diary_Add(date, "d", "", ""), 0);
   EXPECT_EQ(Column(db.Diary_GetClass(), "diarymonth"), QStringList({"2024年10月", "2024年01月", "2023年11月"}));
   EXPECT_EQ(Column(db.Diary_GetRecordSet("2024年01月"), "diarydate"),
             QStringList({"2024-01-03 00:00:00", "2024-01-15 00:00:00"}));
@@ -408,9 +445,12 @@
 }
 
 TEST_F(DataStore, LedgerQueryConditionsRunAsWritten) {
-  db.Moneys_Add("2024-04-30", "支出", "午饭", "", 1, "份", 20, 20, "");
-  db.Moneys_Add("2024-05-01", "收入", "工资 x", "", 1, "月", 9000, 9000, "");
-  db.Moneys_Add("2024-05-02", "支出", "x 书", "", 2, "本", 30, 60, "");
+  const auto add = [this] {
+    ASSERT_GT(db.Moneys_Add("2024-04-30", "支出", "午饭", "", 1, "份", 20, 20, ""), 0);
+    ASSERT_GT(db.Moneys_Add("2024-05-01", "收入", "工资 x", "", 1, "月", 9000, 9000, ""), 0);
+    ASSERT_GT(db.Moneys_Add("2024-05-02", "支出", "x 书", "", 2, "本", 30, 60, ""), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(db, add));
   datastore::MoneysQuery query = YearQuery();
   query.startDate = QDate(2024, 5, 1);
   query.title = "X";
@@ -427,8 +467,11 @@
 }
 
 TEST_F(DataStore, LedgerQuerySortsTextsWithoutRegardToCase) {
-  for (const char* title : {"banana", "Zebra", "Apple", "cherry", "apple"})
-    db.Moneys_Add("2024-05-01", "支出", title, "", 1, "", 1, 1, "");
+  const auto add = [this] {
+    for (const char* title : {"banana", "Zebra", "Apple", "cherry", "apple"})
+      ASSERT_GT(db.Moneys_Add("2024-05-01", "支出", title, "", 1, "", 1, 1, ""), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(db, add));
   datastore::MoneysQuery query = YearQuery();
   query.orderField = "moneystitle";
   EXPECT_EQ(Column(db.Moneys_Query(query), "moneystitle"), QStringList({"Apple", "apple", "banana", "cherry", "Zebra"}));
@@ -445,7 +488,10 @@
   empty->Close();
   EXPECT_EQ(empty->State(), 0);
 
-  for (const char* title : {"乙", "b", "A", "a"}) db.Notes_Add(title, "", "类", "");
+  const auto add = [this] {
+    for (const char* title : {"乙", "b", "A", "a"}) ASSERT_GT(db.Notes_Add(title, "", "类", ""), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(db, add));
   auto rs = db.Notes_GetRecordSet();
   EXPECT_EQ(rs->RecordCount(), 4);
   EXPECT_EQ(rs->Fields("NOTESTITLE").toString(), "A");  // names match in any case
@@ -474,7 +520,10 @@
 
 // Closing the data set closes the row sets a window still holds, so nothing keeps the file.
 TEST_F(DataStore, ClosingTheDataSetClosesItsOpenRowSets) {
-  for (const char* title : {"a", "b", "c"}) ASSERT_GT(db.Notes_Add(title, "", "类", ""), 0);
+  const auto add = [this] {
+    for (const char* title : {"a", "b", "c"}) ASSERT_GT(db.Notes_Add(title, "", "类", ""), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(db, add));
   RowSetPtr uncounted = db.Notes_GetRecordSet();
   RowSetPtr walking = db.Notes_GetRecordSet();
   ASSERT_TRUE(uncounted && walking);
